The tests for opening documents cannot tell whether a handle leads to the right document. The plain PDF and the encrypted one both have two pages, so a library that mixed up its open documents would still pass every page count check. I want the tests to notice such a mix-up: when several documents are open at once, each handle must report its own document's page count, also while the others are being closed and after another open has been refused. The existing checks must stay as strict as they are.

The fixture's SetUp writes plain.pdf with NumberedPagesPdf(2) and then has qpdf encrypt that same file into locked.pdf. Both documents therefore have two pages. GetPageCount is the cheapest question that a test can put to a handle, and here it has the same answer for either file. The number confirms that some document is open, but it does not say which one.

The table of open cases has the same weakness. Its expected field uses 1 to mean "a handle", and the loop then compares GetPageCount(result) with a literal 2 for every case that succeeds. Take the case "encrypted, user password", and suppose that the library answered for plain.pdf instead of locked.pdf. The result is positive, the count is 2, the check wants 2, and the case passes.

The test that hands out handles in rounds comes closest to the problem, because it has a plain and an encrypted document open together. Around those two opens it asks whether both results are positive and whether either value has been seen before. Two distinct numbers that both led to the same document would satisfy that. The header promises more: a DocumentHandle names one open document from the OpenDocument call until CloseDocument.

The root cause is the fixture data, so I start there. If the encrypted PDF has three pages and the plain one keeps two, every page count that the tests already ask for becomes evidence of identity. I name the two numbers kPlainPages and kEncryptedPages, because they are now used in several tests, and a bare 3 next to a bare 2 would not explain why they differ. A comment above the constants gives the reason.

The alternative would be to tell documents apart by their images, since page i of NumberedPagesPdf is 36*i points wide. That would need output options, a conversion and an image reader, so a failure could come from any of those rather than from the handle. These tests are about opening and closing, and GetPageCount answers the question directly. I leave the image route alone.

The three-page source for qpdf needs a place of its own. Some tests compare the folder's entries with exactly locked.pdf and plain.pdf, so a third file in dir_ would break them. I write the source into a second TempDir that is local to SetUp. Its destructor removes the folder when SetUp returns, which is after qpdf has read the file, and the folder checks keep their present lists.

For the table I change the meaning of expected instead of adding a field. Every ResultCode error is negative, so a positive value is free to mean the page count that the handle must show. The two plain cases then expect kPlainPages and the two encrypted cases that succeed expect kEncryptedPages. The condition in the loop becomes c.expected > 0, and the count is compared with c.expected. With the mix-up from before, "encrypted, user password" now compares 2 with 3 and fails under its label.

In the rounds test I add the two page counts right after both handles are known to be positive, while both documents are open. Suppose GetPageCount always answered for the document opened last. Under the present lines nothing at that point objects. Under the new ones the first handle yields 3 where 2 is expected, in the first round already.

Two documents are still a small sample, so I also want one test with more. It opens files of 4, 5 and 6 pages, then the plain PDF and then the encrypted one, which makes five open documents with five different counts. The counts of the extra files start at kEncryptedPages + 1, so they cannot coincide with those of the fixture's files. The handles are asked in reverse order of opening, so an answer that followed the order of the opens would be wrong for most of them.

The same test then closes the documents one at a time, always taking the middle of those that remain. With the order 4, 5, 6, 2, 3 the six-page document goes first, then the ones with 2, 5, 3 and 4 pages. Closing from the middle matters because a table that shifted its entries on removal could survive closing from the end. After each close, the closed handle must give ErrorNullHandle and every remaining handle must still give its own count.

FailedOpenLeavesNothingBehind is the other place where one document could disturb another. At present it tries the encrypted file without a password, expects ErrorEncrypted, and checks that CloseDocument refuses that negative result. I keep all of that and open the plain PDF first. After the refusal the plain handle must still show two pages. The refused file must then open with "userpw" and show three pages, while the plain handle keeps its count. I also ask GetPageCount about the negative result, because the header gives ErrorNullHandle for any handle that names no open document.

Each new expectation rests on what the header states or on what the tests already require. Either password opens the encrypted file today, closing returns ResultOk, and a closed handle is refused. The one thing that I take from outside is that qpdf keeps the number of pages when it encrypts, which is how it behaves. I stay away from questions that the header leaves open, such as what happens to an open document when its file is replaced on disk.

Finally, a few words and literals have to follow the data. The fixture comment and the one above the table both call the encrypted file a copy, which would mislead once the plain PDF is no longer its source. The comment in the loop speaks of two pages and has to speak of the expected count. The literal 2 in the test of refused handles becomes kPlainPages, with the same value. No check is dropped, and all the documents that the new lines open are closed again when the tests pass.

@@ -15,17 +15,25 @@
 using librarytest::Library;
 using testsupport::TempDir;
 
-// Each test gets a two-page plain PDF and a copy encrypted by qpdf with a user and an owner
-// password.
+// The plain and the encrypted PDF differ in length, so a page count tells which of them a handle
+// names.
+constexpr int kPlainPages = 2;
+constexpr int kEncryptedPages = 3;
+
+// Each test gets a plain PDF and another one encrypted by qpdf with a user and an owner password.
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plain_ = dir_ / "plain.pdf";
-    testsupport::WriteFile(plain_, librarytest::NumberedPagesPdf(2));
+    testsupport::WriteFile(plain_, librarytest::NumberedPagesPdf(kPlainPages));
+    // The unencrypted source stays out of dir_, whose entries the tests compare.
+    TempDir scratch;
+    const std::string source = scratch / "source.pdf";
+    testsupport::WriteFile(source, librarytest::NumberedPagesPdf(kEncryptedPages));
     encrypted_ = dir_ / "locked.pdf";
     int status = -1;
     testsupport::RunCommand(
-        {"qpdf", "--encrypt", "userpw", "ownerpw", "256", "--", plain_, encrypted_}, &status);
+        {"qpdf", "--encrypt", "userpw", "ownerpw", "256", "--", source, encrypted_}, &status);
     ASSERT_EQ(status, 0) << "qpdf could not encrypt the fixture";
   }
 
@@ -39,11 +47,11 @@
   std::string path;  // "" stands for a null path
   const char* owner;
   const char* user;
-  int expected;  // 1 stands for "a handle"
+  int expected;  // an error, or the number of pages the handle must show
 };
 
 // Unusable paths give ErrorFileNotFound, readable files that are not PDFs give ErrorOpenFailed,
-// and missing passwords give ErrorEncrypted. Either correct password opens the encrypted copy.
+// and missing passwords give ErrorEncrypted. Either correct password opens the encrypted PDF.
 TEST_F(OpenDocumentTest, ResultsTellTheCausesApart) {
   testsupport::WriteFile(dir_ / "text.pdf", "This is not a PDF file at all.\n");
   testsupport::WriteFile(dir_ / "empty.pdf", "");
@@ -64,22 +72,23 @@
       {"path too long", deep + "deep.pdf", nullptr, nullptr, ErrorFileNotFound},
       {"not a PDF", dir_ / "text.pdf", nullptr, nullptr, ErrorOpenFailed},
       {"empty file", dir_ / "empty.pdf", nullptr, nullptr, ErrorOpenFailed},
-      {"plain PDF", plain_, nullptr, nullptr, 1},
-      {"plain PDF, passwords given", plain_, "x", "y", 1},
+      {"plain PDF", plain_, nullptr, nullptr, kPlainPages},
+      {"plain PDF, passwords given", plain_, "x", "y", kPlainPages},
       {"encrypted, no passwords", encrypted_, nullptr, nullptr, ErrorEncrypted},
       {"encrypted, wrong passwords", encrypted_, "wrong", "wrong", ErrorEncrypted},
-      {"encrypted, user password", encrypted_, nullptr, "userpw", 1},
-      {"encrypted, owner password", encrypted_, "ownerpw", nullptr, 1},
+      {"encrypted, user password", encrypted_, nullptr, "userpw", kEncryptedPages},
+      {"encrypted, owner password", encrypted_, "ownerpw", nullptr, kEncryptedPages},
   };
   for (const OpenCase& c : cases) {
     // An empty path stands for null.
     const int result =
         Library().OpenDocument(c.path.empty() ? nullptr : c.path.c_str(), c.owner, c.user);
-    // Any positive result counts as a handle. It must show two pages and close cleanly.
-    if (c.expected == 1) {
+    // Any positive result counts as a handle. It must show the pages of its own file and close
+    // cleanly.
+    if (c.expected > 0) {
       EXPECT_GT(result, 0) << c.label;
       if (result > 0) {
-        EXPECT_EQ(Library().GetPageCount(result), 2) << c.label;
+        EXPECT_EQ(Library().GetPageCount(result), c.expected) << c.label;
         EXPECT_EQ(Library().CloseDocument(result), ResultOk) << c.label;
       }
     } else {
@@ -109,7 +118,7 @@
   }
   // The refusals touched nothing: the open document still works, and
   // nothing was written anywhere.
-  EXPECT_EQ(Library().GetPageCount(open), 2);
+  EXPECT_EQ(Library().GetPageCount(open), kPlainPages);
   EXPECT_EQ(Library().CloseDocument(open), ResultOk);
   EXPECT_EQ(librarytest::FolderEntries(dir_.path()),
             (std::vector<std::string>{"locked.pdf", "plain.pdf"}));
@@ -124,6 +133,8 @@
     const int second = Library().OpenDocument(encrypted_.c_str(), nullptr, "userpw");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    EXPECT_EQ(Library().GetPageCount(first), kPlainPages);
+    EXPECT_EQ(Library().GetPageCount(second), kEncryptedPages);
     for (const int handle : {first, second}) {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), handle), 0) << handle;
       seen.push_back(handle);
@@ -133,11 +144,60 @@
   }
 }
 
+// With five documents open at once, each handle shows the page count of its own document, and
+// goes on doing so while the others are closed.
+TEST_F(OpenDocumentTest, EachHandleAnswersForItsOwnDocument) {
+  struct OpenedDocument {
+    int handle;
+    int pages;
+  };
+  std::vector<OpenedDocument> opened;
+  // These counts lie above those of the fixture's files, so no two documents share one.
+  for (int pages = kEncryptedPages + 1; pages <= kEncryptedPages + 3; ++pages) {
+    const std::string path = dir_ / ("pages" + std::to_string(pages) + ".pdf");
+    testsupport::WriteFile(path, librarytest::NumberedPagesPdf(pages));
+    opened.push_back({Library().OpenDocument(path.c_str(), nullptr, nullptr), pages});
+  }
+  opened.push_back({Library().OpenDocument(plain_.c_str(), nullptr, nullptr), kPlainPages});
+  opened.push_back(
+      {Library().OpenDocument(encrypted_.c_str(), nullptr, "userpw"), kEncryptedPages});
+  for (const OpenedDocument& document : opened) ASSERT_GT(document.handle, 0) << document.pages;
+
+  // Asked in the reverse order of opening.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    EXPECT_EQ(Library().GetPageCount(it->handle), it->pages);
+  }
+  // Closed from the middle, so that documents opened before and after the closed one remain.
+  while (!opened.empty()) {
+    const auto middle = opened.begin() + opened.size() / 2;
+    const OpenedDocument closed = *middle;
+    opened.erase(middle);
+    EXPECT_EQ(Library().CloseDocument(closed.handle), ResultOk) << closed.pages;
+    EXPECT_EQ(Library().GetPageCount(closed.handle), ErrorNullHandle) << closed.pages;
+    for (const OpenedDocument& document : opened) {
+      EXPECT_EQ(Library().GetPageCount(document.handle), document.pages)
+          << "after closing the document of " << closed.pages << " pages";
+    }
+  }
+}
+
+// A refused open gives no handle, writes no file and does not disturb a document already open.
 TEST_F(OpenDocumentTest, FailedOpenLeavesNothingBehind) {
+  const int open = Library().OpenDocument(plain_.c_str(), nullptr, nullptr);
+  ASSERT_GT(open, 0);
   const int result = Library().OpenDocument(encrypted_.c_str(), nullptr, nullptr);
   ASSERT_EQ(result, ErrorEncrypted);
   // A negative result is no handle: nothing answers to it.
+  EXPECT_EQ(Library().GetPageCount(result), ErrorNullHandle);
   EXPECT_EQ(Library().CloseDocument(result), ErrorNullHandle);
+  EXPECT_EQ(Library().GetPageCount(open), kPlainPages);
+  // The refused file still opens with its password, beside the document already open.
+  const int unlocked = Library().OpenDocument(encrypted_.c_str(), nullptr, "userpw");
+  ASSERT_GT(unlocked, 0);
+  EXPECT_EQ(Library().GetPageCount(unlocked), kEncryptedPages);
+  EXPECT_EQ(Library().GetPageCount(open), kPlainPages);
+  EXPECT_EQ(Library().CloseDocument(unlocked), ResultOk);
+  EXPECT_EQ(Library().CloseDocument(open), ResultOk);
   EXPECT_EQ(librarytest::FolderEntries(dir_.path()),
             (std::vector<std::string>{"locked.pdf", "plain.pdf"}));
 }
